A TweenSequence runs its due steps in the order they were added, not in the order of their start times. When one long frame or a completing kill passes several steps at once, a step placed early with Insert or Join can run after a later one, so a property may end on the wrong value. Adding a step from one of the sequence's own callbacks is also unsafe, because the running callback can be destroyed. Steps should run by start time, with ties in the order added, and callbacks should be able to extend a sequence that is still playing.

The comment in TweenSequence::Goto says that steps run in time order, but the loop walks `_steps` by index, and Append, Join and Insert each put their step at the back of that vector. The two orders agree only while steps are added by rising start time. Insert takes any `at`, and Join counts from `_lastAppendAt`, so both can add a step that starts before one already in the list.

At a small dt this is rarely noticed, because each step becomes due in its own frame. It matters when a single Goto passes several starts, as after a long frame or a kill with `complete`. A tween reads its start value when it begins, so the order of two tweens on one property decides both where the second starts and which end value remains.

Take a tween with a delay of 1 that moves x to 5 over 1 second, appended to an empty sequence, and then a tween that moves x to 2 over 0.5 seconds, inserted at 0. Played in small frames, x goes to 2 and then to 5. With a single Goto(2) today, the appended step at 1 runs first and sets x to 5, then the inserted step at 0 begins and leaves x at 2. With the list ordered by time, the inserted step runs first, the appended one follows, and x ends at 5 in both cases.

The second problem is in the callback branch. `s.call()` runs the std::function stored inside the vector, and a callback that adds a step can make the vector reallocate, which destroys the function while it is still executing. The loop reads `_steps.size()` on every pass and Goto compares against the current `_duration` afterwards, so extending a sequence from inside nearly works already. Copying the function into a local before the call closes that hole, and it becomes more necessary once an insertion can also shift elements without reallocating.

I keep the list sorted when a step is added instead of sorting in Goto. A small helper finds the position with std::upper_bound, so a step goes behind all steps with the same start and ties keep the order in which they were added. Append needs it too, since a negative delay would put its step before the current end. A callback appended at the current end should need no search, because no step starts later than `_duration`. The helper is a template because Step is private to the class and the header stays as it is. Sorting in Goto would cost a check per frame, and it would still leave steps added during the walk at the back.

Sorted insertion does affect the walk itself, because a step added by a callback may land before the current index. I therefore compare the list size before and after each step and start again from the front if it changed. Callbacks are guarded by `called`, finished tweens ignore Goto, and a running tween gets the same local time again, so the second visit is harmless. The one pattern to avoid is a setter that adds a step on every call, since that would restart the walk endlessly. With the list sorted, the walk can also stop at the first step that is not yet due.

As an example of extending, let a callback at 2 append a 1 second tween when `_duration` is 2, and call Goto(2.1). Today the new tween gets about 0.1 seconds in that walk, provided the running callback survives the reallocation. With the new code the callback runs from its copy, the walk restarts, the tween gets the same 0.1 seconds, and the sequence stays unfinished because `_duration` is now 3.

PetController inserts a turn into a sequence that also has callbacks, so it is the caller to check for a changed order within one long frame. Insert still places the tween exactly at `at` without adding its delay, and I leave that alone. Tests should pin the final value of x in the example above, the order of steps with equal starts, a joined step running before a callback that was added earlier but starts later, and a callback that appends several steps and then still uses its captures.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts a step behind those that start no later than it. The list stays in time order, and steps
+// that start together keep the order they were added in.
+template <typename Steps>
+void Place(Steps& steps, typename Steps::value_type step) {
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), step.at,
+                         [](float at, const auto& other) { return at < other.at; });
+    steps.insert(next, std::move(step));
+}
+
+}  // namespace
 
 void Tween::Kill(bool complete) {
     if (!_alive) return;
@@ -57,7 +71,7 @@
     _lastAppendAt = _duration;
     // After 2 s of steps, a 1 s tween with 0.5 s delay runs from 2.5 to 3.5; a Join counts from 2.
     const float at = _duration + tween->Delay();
-    _steps.push_back({at, tween, nullptr});
+    Place(_steps, {at, tween, nullptr});
     _duration = std::max(_duration, at + tween->Duration());
     return *this;
 }
@@ -65,14 +79,14 @@
 TweenSequence& TweenSequence::Join(TweenPtr tween) {
     tween->nested = true;
     const float at = _lastAppendAt + tween->Delay();
-    _steps.push_back({at, tween, nullptr});
+    Place(_steps, {at, tween, nullptr});
     _duration = std::max(_duration, at + tween->Duration());
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float at, TweenPtr tween) {
     tween->nested = true;
-    _steps.push_back({at, tween, nullptr});
+    Place(_steps, {at, tween, nullptr});
     _duration = std::max(_duration, at + tween->Duration());
     return *this;
 }
@@ -102,16 +116,24 @@
 void TweenSequence::Goto(float elapsed) {
     if (!_alive || _finished) return;
     _begun = true;
-    // Steps run in time order; a callback may kill the sequence, which stops the walk.
-    for (size_t i = 0; i < _steps.size() && _alive; ++i) {
+    // Steps run in time order; a callback may kill the sequence, which stops the walk, or add
+    // steps to it.
+    size_t i = 0;
+    while (i < _steps.size() && _alive) {
         Step& s = _steps[i];
-        if (elapsed < s.at) continue;
+        if (elapsed < s.at) break;  // the steps behind it start no earlier
+        const size_t count = _steps.size();
         if (s.tween) {
             s.tween->Goto(elapsed - s.at);
         } else if (!s.called) {
             s.called = true;
-            if (s.call) s.call();
+            auto call = s.call;  // adding a step may move or free the stored one
+            if (call) call();
         }
+        // A step added just now may stand before this one, so the walk starts again. Finished
+        // tweens and called callbacks ignore the second visit; a running tween gets the same
+        // time once more.
+        i = _steps.size() == count ? i + 1 : 0;
     }
     if (_alive && elapsed >= _duration) Finish();
 }
